Exported holiday events say too little. A long break such as 春节 puts the same title on every day off, and the event's description is empty, so a phone calendar shows neither how long the break lasts nor which day of it this is. An adjusted working day does not say which days off it makes up for. Give holiday events a Chinese description with the break's dates and length, plus the day's position when the break has several days. An adjusted working day should describe the nearest break of the same holiday within 31 days, and stay without a description if there is none. Titles and UIDs must not change.

For a date the schedule knows, AddEventsOfDay pushes an event with the date, a UID, the text of HolidayLine, and `{}` as the description. HolidayLine uses only the holiday's name and the day's kind, so all the days off of one break get the same summary. The schedule already holds what a reader would want to know next, namely where the break starts and ends, but nothing here looks beyond the single date. The description is the natural place for this, because IcsDayEvent has the field and the holiday event leaves it empty.

Suppose the schedule has 春节 as Off from 2026-02-15 to 2026-02-23 and as Work on 2026-02-14 and 2026-02-28. Today 2026-02-17 gives the UID 20260217-holiday@qelmora, the summary 「春节 · 休」 and no description, and the events of 02-16 and 02-18 differ from it only in date and UID. With the new description, 02-17 also says 「2月15日至2月23日放假，共 9 天，本日为第 3 天」. The working day 02-28 says 「2月15日至2月23日放假，共 9 天」, without a position because it is not part of the break.

I could put this into the summary instead, but the title is what a month view shows in a narrow cell, and it is the calendar's own wording for the day. The UID also has to stay as it is. The comment above Uid warns that changing its form makes exported events look new, and keeping it lets a repeated export update the events a user already has.

A break is the unbroken run of Off days with the same name around a date. I compare the name as well as the kind, so that two holidays that touch are counted separately and each description agrees with its own title. I find the run by asking the schedule day by day in both directions. Collecting runs from the events already pushed would be the alternative, but an event would then have to be filled in after its break had ended, and a break that crosses the edge of the exported years would be cut short.

That edge matters in practice, since HolidaySchedule may hold days just outside a year. If 元旦 is Off from 2023-12-30 to 2024-01-01 and the export starts with 2024, the event on January 1 should still say 「12月30日至1月1日放假，共 3 天，本日为第 3 天」. Asking the schedule rather than the exported range gives this answer. DayAfter exists in the Gregorian header but has no counterpart for the previous day, so I need a small local DayBefore that handles the first of a month and the first of January.

An adjusted working day is harder, because it can lie some days before or after its break. I look outward from it one day at a time, in both directions, for an Off day of the same name, and stop after 31 days. The limit keeps the search from reaching the same holiday of another year, and it should be ample for the make-up days a notice announces. If the distances are equal, the later day wins, which is an arbitrary but fixed choice. If nothing is found, the description stays empty, as it is now, which is better than naming a wrong break.

The search depends on the working day and its days off carrying the same name. HolidayDay describes each day as belonging to a named holiday, so this is probably always so, but it is worth checking against the schedule data, especially for joint names such as 中秋节、国庆节. The count also covers only days the schedule lists as Off, so a weekend inside a break that the data left out would split the run.

A break of one day needs its own wording. 「1月1日放假，共 1 天」 reads well, whereas a range from a date to itself and a first day out of one would be noise, so both the second date and the position appear only when the count is above 1. Both the command-line export and the export presenter call CalendarLayerEvents, so they get the descriptions without any change of their own. Festival and solar term events keep their empty descriptions.

Tests should pin down the first, a middle and the last day of a long break, a one-day break, and a break across New Year exported from the second year only. For working days they should cover one before and one after the break, and one whose holiday has no Off day within 31 days, which must have an empty description. Two adjacent holidays with different names should show separate counts. Each of these cases should also check that the UID and summary are what they are today.

@@ -1,12 +1,15 @@
 /*
  * Walks the calendar day by day over a clamped range of years and collects an all-day event for
  * each holiday, festival and solar term of the chosen layers. Because the walk is by date and
- * AddEventsOfDay checks the layers in a fixed order, the result needs no sorting.
+ * AddEventsOfDay checks the layers in a fixed order, the result needs no sorting. A holiday's
+ * event also describes the whole break, which is read from the schedule and so may reach past
+ * the years walked.
  */
 #include "calendarview/calendar_layer_events.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/gregorian.hpp"
@@ -18,6 +21,8 @@
 
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2050;
+// How many days before and after an adjusted working day its days off are looked for.
+constexpr int kMakeUpReachDays = 31;
 
 // The same date and the same what give the same UID, such as 20260101-holiday@qelmora, so changing
 // this form makes events already exported look new.
@@ -33,11 +38,58 @@
     return text;
 }
 
+std::string MonthAndDay(const SolarDate& date) {
+    return std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+}
+
+SolarDate DayBefore(const SolarDate& date) {
+    if (date.day > 1) return {date.year, date.month, date.day - 1};
+    if (date.month > 1) return {date.year, date.month - 1, DaysInMonth(date.year, date.month - 1)};
+    return {date.year - 1, 12, 31};
+}
+
+bool IsDayOffOf(const holidays::HolidaySchedule& schedule, const std::string& name, const SolarDate& date) {
+    const holidays::HolidayDay* day = schedule.DayOn(date);
+    return day != nullptr && day->kind == holidays::DayKind::Off && day->name == name;
+}
+
+// The day off of the same holiday nearest to an adjusted working day; of two equally near the later.
+std::optional<SolarDate> NearestDayOff(const holidays::HolidaySchedule& schedule, const holidays::HolidayDay& work) {
+    SolarDate before = work.date;
+    SolarDate after = work.date;
+    for (int distance = 1; distance <= kMakeUpReachDays; ++distance) {
+        before = DayBefore(before);
+        after = DayAfter(after);
+        if (IsDayOffOf(schedule, work.name, after)) return after;
+        if (IsDayOffOf(schedule, work.name, before)) return before;
+    }
+    return std::nullopt;
+}
+
+// "2月15日至2月23日放假，共 9 天，本日为第 3 天"; an adjusted working day has no place in the break
+// and gets the part before it, or the empty text when no break is near.
+std::string HolidayDescription(const holidays::HolidaySchedule& schedule, const holidays::HolidayDay& holiday) {
+    const bool off = holiday.kind == holidays::DayKind::Off;
+    const std::optional<SolarDate> dayOff = off ? std::optional(holiday.date) : NearestDayOff(schedule, holiday);
+    if (!dayOff) return {};
+    SolarDate first = *dayOff;
+    while (IsDayOffOf(schedule, holiday.name, DayBefore(first))) first = DayBefore(first);
+    SolarDate last = *dayOff;
+    while (IsDayOffOf(schedule, holiday.name, DayAfter(last))) last = DayAfter(last);
+    const int count = DaysBetween(first, last) + 1;
+    std::string text = MonthAndDay(first);
+    if (count > 1) text += "至" + MonthAndDay(last);
+    text += "放假，共 " + std::to_string(count) + " 天";
+    if (off && count > 1) text += "，本日为第 " + std::to_string(DaysBetween(first, holiday.date) + 1) + " 天";
+    return text;
+}
+
 void AddEventsOfDay(std::vector<reminders::IcsDayEvent>& events, const CalendarLayers& layers,
                     const holidays::HolidaySchedule& schedule, const SolarDate& date) {
     if (layers.holidays) {
         if (const holidays::HolidayDay* holiday = schedule.DayOn(date)) {
-            events.push_back({date, Uid(date, "holiday"), holidays::HolidayLine(*holiday), {}});
+            events.push_back({date, Uid(date, "holiday"), holidays::HolidayLine(*holiday),
+                              HolidayDescription(schedule, *holiday)});
         }
     }
     if (layers.festivals) {
